Writing the crossover value panels measures text far more often than the result needs. A line too long for its column is cut one character at a time, with a new measurement of the remaining text at every step. The font size is also searched for again on each panel, even when the panels are equally high. This work repeats on every refresh of the values, so it should cost clearly fewer measurements, especially for long lines and short panels. Font sizes, cut-off points, text positions and the surface's font afterwards must stay as they are today.

The expensive operation here is measuring text. Every call to textWidth or textHeight goes to the canvas and its font metrics, while the surrounding code is plain arithmetic. showCrossoverValues prepares all the panels again each time it runs, and it probably runs on each step of a control that changes a section frequency or an impedance. I therefore count measurements and look for those whose answer is already known.

The worst case is the end of fitLineToColumn. When a line is still too wide at the smallest permitted size, the loop starts with end at text.size() and measures text.substr(0, end). It then steps back one whole character and measures again until the rest fits. The first of those measurements is wasted, because the shrinking loop has just found the full text too wide at that same size. After that, the cost grows with the number of characters that have to go, and each step also builds a new substring.

Take a line of 40 ASCII characters at size 10, of which only the first 10 characters fit at the smallest size. The shrinking loop tries 10, 9, 8.1, 7.29 and 6.561, and stops there because 5.9049 is below 6. That is five measurements. The cutting loop then measures the lengths 40 down to 10, which is 31 more, so the line costs 36. With a binary search there are 39 possible cuts inside the text, and at most six measurements find the longest one that fits. The same line then costs at most 11 and still ends as its first 10 characters at size 6.561.

The binary search runs over the positions where a character begins, and not over raw bytes. The present loop skips UTF-8 continuation bytes so that a character such as µ or Ω is never split, and the new code has to keep that. Collecting the valid cuts in a vector and calling std::partition_point on it is easier to get right than adjusting a midpoint that may land inside a character. The vector is only built for a line that really has to be cut, so ordinary lines pay nothing for it.

The search relies on a longer beginning of a line never being narrower than a shorter one. That holds for ordinary left-to-right text such as component values. If a font broke the rule through unusual kerning, the search could choose a somewhat shorter cut, but any non-empty text it returns has still been measured as fitting. There is also a small trade-off: when only two or three characters must go, walking back from the end would take slightly fewer measurements. I accept that, because the search has a low upper limit whatever the length of the cut.

Shrinking itself cannot be shortened in the same way. It would be tempting to compute the size from the ratio of room to width, but font metrics do not scale exactly with the point size, so that could choose a size other than the one the steps of 0.9 give. I keep the same steps and the same lower limit. The full size is simply tried before the loop, so a line that fits returns after one measurement, and the loop starts at fullSize * 0.9, which is exactly the second value of the present sequence.

fitLineToColumn and writePanelLines also copy a whole ui::Font, and assign it back, although the only attribute they alter is its size. Remembering and restoring the size alone leaves the surface in the same state. This is a minor gain next to the measurements, but it applies to every line. The filter sheet writes its columns through writePanelLines as well, so it benefits without any change in how it calls the function.

The other repetition is in preparePanel. It calls panelFontPoints for each panel, and that function takes up to eight steps of setting a size and measuring its height. The starting size comes from widthTwips, which is the same for all four panels, and the font name, the style and the user window are also the same. What can differ is the panel's height in pixels, which decides how many user units a line takes. If all four panels have equal height and the size fits at the second step, the present code measures eight times, and measuring for the first panel alone brings that down to two.

I therefore keep the size found together with the pixel height it was found for, and search again when the next panel has another height. Using panel 0's size for every panel would be simpler, but a shorter panel could then get overlapping lines. The remembered size lives only for one run of showCrossoverValues, because a value kept between runs could become stale when the window is resized.

Tests should pin the results as well as the cost. For fitLineToColumn, I would compare the outcome with a plain search from the end for a line that fits, one that only shrinks, one that is cut next to a multi-byte character, and a room too small for even one character, which must give an empty text. The surface's font size should be unchanged after each call. A counting canvas can check that a long line needs only a few measurements, and panels of different heights should each get the size their own height calls for.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "crossover/crossover.h"
 #include "model/checked.h"
@@ -50,7 +51,14 @@
     return points;
 }
 
-void preparePanel(ui::PictureBox& panel, double widthTwips) {
+// The font size found for a panel, with the height in pixels it was found for. The panels share
+// their font, coordinates and starting size, so one of the same height needs no search of its own.
+struct SharedPanelFont {
+    int pixelHeight = -1;  // -1: none found yet
+    double points = 0;
+};
+
+void preparePanel(ui::PictureBox& panel, double widthTwips, SharedPanelFont& shared) {
     ui::Graphics& g = panel.graphics;
     g.font.name = "Arial";
     g.font.name = "Tahoma";  // Tahoma where the system has it
@@ -58,7 +66,11 @@
     g.font.italic = false;
     g.font.underline = false;
     g.scale(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
-    g.font.size = panelFontPoints(panel, widthTwips);
+    if (g.pixelHeight() != shared.pixelHeight) {
+        shared.points = panelFontPoints(panel, widthTwips);
+        shared.pixelHeight = g.pixelHeight();
+    }
+    g.font.size = shared.points;
     g.setAutoRedraw(true);
     g.cls();
 }
@@ -87,34 +99,39 @@
 }  // namespace
 
 FittedLine fitLineToColumn(ui::Graphics& m, const std::string& text, double room) {
-    const ui::Font font = m.font;
-    FittedLine out{text, font.size};
+    const double fullSize = m.font.size;
+    FittedLine out{text, fullSize};
     auto width = [&](const std::string& t, double size) {
         m.font.size = size;
         const double w = m.textWidth(t);
         return std::isfinite(w) ? w : 0.0;
     };
+    // Most lines fit as they are, after one measurement.
+    if (width(text, fullSize) <= room) return out;
     // Smaller letters first, down to a size that still reads.
-    for (double size = font.size; size >= font.size * kSmallestLineShare - 1e-9; size *= 0.9) {
+    for (double size = fullSize * 0.9; size >= fullSize * kSmallestLineShare - 1e-9; size *= 0.9) {
         out.size = size;
         if (width(text, size) <= room) {
-            m.font = font;
+            m.font.size = fullSize;
             return out;
         }
     }
-    // Then as many whole characters as fit.
-    std::size_t end = text.size();
-    while (end > 0 && width(text.substr(0, end), out.size) > room) {
-        --end;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    }
-    out.text = text.substr(0, end);
-    m.font = font;
+    // Then as many whole characters as fit. The whole text is known to be too wide here, so the
+    // cut falls where a later character begins (not on a UTF-8 continuation byte).
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // A longer beginning is never narrower, so a binary search finds the last cut that fits.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return width(text.substr(0, cut), out.size) <= room;
+    });
+    out.text = text.substr(0, tooLong == cuts.begin() ? 0 : *(tooLong - 1));
+    m.font.size = fullSize;
     return out;
 }
 
 void writePanelLines(ui::Graphics& g, const PanelLines& lines, double left, double right) {
-    const ui::Font font = g.font;
+    const double fullSize = g.font.size;
     for (const PanelLine& line : lines)
         stmt([&] {
             const FittedLine fitted = fitLineToColumn(g, line.text, right - left);
@@ -122,7 +139,7 @@
             g.currentX = left;
             g.currentY = line.y;
             g.print(fitted.text);
-            g.font = font;
+            g.font.size = fullSize;
         });
 }
 
@@ -145,9 +162,10 @@
     MainWindow& w = mainWindow();
     // The four panels: font, coordinates, retained drawing on, cleared.
     const double widthTwips = w.valuePanels.has(0) ? w.valuePanels[0].width() : 0;
+    SharedPanelFont sharedFont;
     for (int k = 0; k < 4; ++k)
         if (w.valuePanels.has(k)) {
-            preparePanel(w.valuePanels[k], widthTwips);
+            preparePanel(w.valuePanels[k], widthTwips, sharedFont);
             w.valuePanels[k].setAccessibleText({});
         }
 
